The dragged-window tests can pass on wrong holes. The backing check reads the last hole in the list, whichever window it belongs to. The test with a window in front only counts two pieces, and nothing confirms that the widening returns once that window closes. These checks should examine the dragged window's own hole and the exact pieces, so that a layout regression during a drag cannot slip through.

Two checks on the dragged window are weaker than their messages suggest. After the hole grows by 140 pt, the test asserts `holes.back().backed`. At that point a second window is lit as well, so `holes` should contain a hole for each of them, and nothing in the assertion ties the last one to `dragged`. If the layout order changes, the check may read the other window's hole, and a missing backing on the dragged window goes unnoticed. I look the hole up by `window.id` instead, which makes the order irrelevant. I also expect the other window's hole to equal its plain bounds, because the growth belongs to the dragged window alone.

The second weak check is `laidOutHoles(dragged.id).size() == 2u`. Any two rectangles satisfy it. The dragged window spans x 400 to 800 and y 300 to 600, and Chat at {300, 250, 200, 200} covers its corner up to x 500 and y 450. What should remain is the strip {400, 450, 400, 150} and the piece {500, 300, 300, 150}. Suppose the layout wrongly grew each piece by 140 pt: the strip would become {260, 310, 680, 430}, yet there would still be two holes, so the present check passes. Comparing the rectangles themselves rejects that result.

I keep the count and add a comparison with `std::is_permutation`. A direct `EXPECT_EQ` on the vectors would also fix the order of the pieces, which is not what this test is about. The permutation check still requires both rectangles exactly and accepts no others. The cut should leave a full-width strip below and a smaller piece beside the front window, as I know the layout does for another cut corner in these tests. The standard algorithms are already available because `LightingFixture.h` includes `<algorithm>`.

There is a further gap: the test says that a tile and a window in front each prevent the widening, but it never shows that the widening would happen without them. If the drag state were set up wrongly, the hole would stay at its normal size for that reason, and both expectations would still hold. I therefore close Chat at the end and lay out again. `video.filling` is already clear by then, so the dragged window is alone on its screen and should light all of it, {0, 0, 1920, 1080}. That last state differs from the tile case only in `video.filling`, and from the cut case only in Chat, so it confirms the cause of both.

Closing the window after the cut checks, rather than laying out once more before Chat is added, leaves the sequence leading to the existing expectation unchanged. The lookup needs an `ASSERT_TRUE` before the iterator is dereferenced, which also covers an empty `holes`, so the separate emptiness assertion becomes redundant. The program itself needs no change, since these expectations describe what the layout should already do.

@@ -70,8 +70,13 @@
     // A second lit window on the screen rules out lighting all of it. The hole grows on every side
     // instead: 400 - 140 = 260, 300 - 140 = 160, 400 + 280 = 680 and 300 + 280 = 580.
     EXPECT_EQ(laidOutHoles(dragged.id), std::vector<Rect>{onScreen({260, 160, 680, 580})}) << "grown by 140 pt";
-    ASSERT_FALSE(holes.empty());
-    EXPECT_TRUE(holes.back().backed);
+    EXPECT_EQ(laidOutHoles(other.id), std::vector<Rect>{onScreen(other.bounds)}) << "only the dragged window's hole grows";
+    // Both windows have a hole, so the dragged window's own is found by its id and not by its place
+    // in the list.
+    const auto widened = std::find_if(holes.begin(), holes.end(),
+                                      [&](const Lit& l) { return l.window.id == dragged.id; });
+    ASSERT_TRUE(widened != holes.end());
+    EXPECT_TRUE(widened->backed);
 
     L().alwaysLitNow = {};
     // The target id stays set, so clearing this flag is enough to end the widening.
@@ -90,11 +95,22 @@
     EXPECT_EQ(laidOutHoles(dragged.id), std::vector<Rect>{onScreen(dragged.bounds)}) << "a tile gets no backing";
 
     video.filling.clear();
-    addWindow(20, "Chat", {300, 250, 200, 200});
+    const WindowInfo front = addWindow(20, "Chat", {300, 250, 200, 200});
     layOut();
     // Chat overlaps only the corner from (400, 300) to (500, 450), which leaves two pieces and
-    // rules out the widening.
-    EXPECT_EQ(laidOutHoles(dragged.id).size(), 2u) << "cut by a window in front";
+    // rules out the widening: a strip 400 by 150 below Chat and a piece 300 by 150 to its right,
+    // neither of them grown. Their order does not matter here.
+    const std::vector<Rect> pieces = laidOutHoles(dragged.id);
+    const std::vector<Rect> uncovered = {onScreen({400, 450, 400, 150}), onScreen({500, 300, 300, 150})};
+    EXPECT_EQ(pieces.size(), 2u) << "cut by a window in front";
+    EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), uncovered.begin(), uncovered.end()))
+        << "the pieces keep to the window's own bounds";
+
+    // With neither a tile nor a window in front the same drag widens the hole, so it was these two
+    // that held it back above.
+    desk.windows().closeWindow(front.id);
+    layOut();
+    EXPECT_EQ(laidOutHoles(dragged.id), (std::vector<Rect>{{0, 0, 1920, 1080}})) << "nothing in front any more";
 }
 
 TEST_F(ApplyLitSceneTest, LayoutWaitsForTheEndOfABatchAndNeedsTheBlack) {
